A section run on a case file that gives only areaScale is refused even when the run itself supplies area through an override, and likewise a sweep on a file with only area. An override of the run's own key should count as giving it, so one file serves both kinds of run without being edited.

A case file may carry both area and areaScale, and each mode reads its own key and passes over the other. Whether the other one is passed over depends on hasOwn, and hasOwn is computed from entries alone, that is, from the keys of the file. The overrides parameter plays no part in it. When the run's own key arrives as an override, hasOwn stays false, the loop does not skip the other key, and that key goes on to the builder, which refuses a key that does not apply to the mode. The user has supplied what the run needs and still gets an error.

Take a file with areaScale = 100 and no area, read with Mode::Section and an override area=250. At present no entry matches Key::Area, so hasOwn is false and areaScale is treated as an input of the section, which probably yields the "not a section input; use area" kind of message. With the new check the override matches Key::Area, hasOwn is true, and areaScale is passed over. The mirrored case, a file with only area in a sweep with an override area_scale=100, works the same way, because KeyFromName accepts either spelling.

I could apply the overrides to the builder before the file's keys, but that would disturb the order of the messages and the meaning of an override as a value laid on top of the file's. Dropping the refusal altogether would hide a real mistake when the own key is given nowhere. Widening the question behind hasOwn is enough, and a small helper that looks in both the entries and the overrides keeps that question in one place.

A file with the other key alone and no matching override is still refused, since neither search finds the own key. An override whose value is unusable still counts as giving the key, so the complaint should then be about that value only, not about the file's key as well. Tests should pin down both modes with an override, one of them in snake_case, and the refusal that remains without an override. The comment above hasOwn also has to mention overrides.

@@ -148,6 +148,17 @@
   builder.SetConstituents(name, tables);
 }
 
+// Whether the run gives `key`, in either spelling: in the case file (its
+// entries, by name) or by an override.
+bool IsGiven(Key key,
+             const std::vector<std::pair<std::string, const toml::node*>>& entries,
+             const std::vector<KeyOverride>& overrides) {
+  const auto inFile = [key](const auto& entry) { return KeyFromName(entry.first) == key; };
+  const auto inRun = [key](const KeyOverride& o) { return KeyFromName(o.key) == key; };
+  return std::any_of(entries.begin(), entries.end(), inFile) ||
+         std::any_of(overrides.begin(), overrides.end(), inRun);
+}
+
 }  // namespace
 
 bool OpenInputFile(const std::string& path, std::ifstream& file,
@@ -270,12 +281,11 @@
                    });
   // A case file may describe the inlet for both kinds of run, with its
   // area (section) and its areaScale (sweep): each run reads its own key
-  // and passes over the other. The other one alone is still refused.
+  // and passes over the other, also when its own key is given by an
+  // override. The other one alone is still refused.
   const Key own = mode == Mode::Section ? Key::Area : Key::AreaScale;
   const Key other = mode == Mode::Section ? Key::AreaScale : Key::Area;
-  bool hasOwn = false;
-  for (const auto& entry : entries)
-    hasOwn = hasOwn || KeyFromName(entry.first) == own;
+  const bool hasOwn = IsGiven(own, entries, overrides);
   for (const auto& [name, nodePtr] : entries) {
     if (hasOwn && KeyFromName(name) == other) continue;
     const toml::node& node = *nodePtr;
